The queries behind the paper-invoice marking are tied to the code that uses them by bare position. Result columns are read as numbers such as 4 or 13, the parameters of the documents query are set the same way, and the insert into ENVIOCFDI matches 22 columns to 22 values across two separate lists. Two swapped entries of compatible types would go unnoticed and put wrong amounts or keys in the store. Make these correspondences readable by name, with each ENVIOCFDI column next to its value. The SQL sent and the rows written must stay as they are.

The weakness here is how the code refers to the data, not what it computes. OpenInvoices, ReadDocuments and ReadSubmissions fetch their values with calls such as p15212.Int16(4), p15213.Decimal(13) and p15215.Text(2). To know what 13 means, I have to go back to the SELECT in kDocumentsSql and count thirteen entries. The comment above kOpenInvoicesSql, which says that columns 4 to 9 are read, shows that the numbers alone don't tell the reader enough.

The documents query is the worst case. Its select list gives d.CteCve fourth and d.CanCve fifth, while the braces that build InvoiceKey need CanCve before CteCve. The present code therefore reads column 5 and then column 4, and a two-line comment explains why. That initialiser depends on two orders at once, the order of the select list and the order of the struct's members, and neither of them appears in the call.

A mistake in these numbers is mostly silent. The cursor raises the fatal database error only for a column number beyond the result. A wrong number inside the range simply reads another column. The three sums at 12, 13 and 14 are all read with Decimal, so exchanging 13 and 14 would compile, run and swap V with E. The three store-key columns at 9, 10 and 11 are all read with Int16 and carry the same risk.

The insert into ENVIOCFDI has the same problem in a longer form. The column list and the select list each have 22 entries, split over several string literals with two calls to Quoted in between. To check that EnvioDesc gets 0 and EnvioIEPS gets ieps, I have to count to the sixteenth and seventeenth entry in both lists. PostgreSQL would reject lists of different lengths, but it cannot object to two numeric values that have changed places.

For the reads I give each select list a matching list of names, declared directly above the SQL it describes and starting at 1. OpenInvoiceColumn, DocumentColumn and SubmissionColumn follow their select lists entry by entry, so the comparison is made once, with the two lists close together. The fetch loops then say p15213.Decimal(DocumentColumn::Iva), which can be checked without looking at the query at all.

The names are plain enumerators wrapped in a struct, not an enum class. The accessors of Cursor take an int, so an enum class would need a cast at every read, which brings back the noise I want to remove. A bare enum at namespace scope wouldn't work either, because RegCve, UniCve and AlmCve appear in all three select lists and would collide. The struct keeps the implicit conversion to int and supplies the scope.

I considered computing the positions from the SQL text, or assembling the SELECT from a table of names. Either would remove the remaining hand-kept match between the enumerators and the select list. For three fixed queries that is more machinery than the problem deserves, and the joins and the lateral subquery of the documents query would become harder to read. An enumerator list next to the SQL is the smaller step, and its limit is clear: whoever reorders a select list must reorder the names above it.

InvoiceKey gets an assignment per member instead of the brace list. With named members on the left and named columns on the right, the order of the struct no longer matters, and the comment about column 5 coming before column 4 has nothing left to explain. Take a document row with CteCve 5021 and CanCve 3. The present lines read column 5 as 3 and column 4 as 5021, and the new lines read exactly the same positions through DocumentColumn::CanCve and DocumentColumn::CteCve, so the key is the same in both cases.

The same example shows what a future slip costs. If someone moved d.CanCve ahead of d.CteCve in the query and forgot the reads, the present code would build a key with canCve 5021 and cteCve 3. That key would most likely have no entry in invoiceDocuments_, and the loop skips such a row without a word. With the names, the correction is to swap two enumerators a few lines above the SELECT, and no read has to change.

The parameters of the documents query deserve the same treatment, because five of them are arrays and four of those are built by nearly identical lambdas. DocumentParameter names them after the aliases num, fec, mov, can and cte that the query gives the unnested arrays, followed by the store key. Their numbers stay 1 to 8. I leave the parameters of the other two queries alone: one query takes only the store key in its obvious order, and the other has a single parameter.

For the insert, names alone don't help, since the two lists would still be apart. PaperSubmissionValues pairs each ENVIOCFDI column with the batch column or SQL literal it receives, one pair per line. ApplyMarksSql walks the pairs once and builds both lists together, so they always have the same length and the same order. Adding a column to the paper submission then means adding one line. The value is a std::string because the paper uuid and the paper text pass through Quoted, as they do now.

The resulting statement has to be the same text as today. For the first two pairs the loop gives "RegCve, UniCve" and "regcve, unicve", with a separator before every entry except the first. The full lists still run from RegCve to EnvioBasIVA and from regcve to the last 0. A batch row with subtotal 90, ieps 0 and iva 14 therefore still fills EnvioSubTotal with 90, EnvioDesc with the constant 0, EnvioIEPS with 0 and EnvioIVA with 14. The UPDATE in front of the insert and the condition paper = 1 are untouched.

Building the statement now takes a vector of 22 pairs and a few string appends. That cost belongs to preparing the batch writer, probably once per Run, and not to each document. The select lists keep their order and their columns, including the three store-key columns of the open invoices that nothing reads back. Dropping those would be a change to the query itself, and I want this to be a change of notation only.

Callers have nothing to adapt to. Run keeps its three arguments, and OutstandingTaxes, which the unit tests call directly, is not involved. A test against a store database should pin down one paper invoice whose document has different IEPS and VAT sums and whose CteCve and CanCve differ. It should compare every ENVIOCFDI column of the inserted row by name, which would expose any exchanged pair. A second document that already has a stamped submission should come through with no new submission row.

@@ -25,13 +25,39 @@
 
 // The tables the phase reads in bulk: the planner knows them before the reads.
 constexpr std::array<const char*, 3> kTablesRead = {"documentos", "docdeta", "enviocfdi"};
-// OpenInvoices reads only columns 4 to 9 of this result; Saldo becomes the invoice's outstanding
-// balance.
+// The result columns of kOpenInvoicesSql, in the order of its select list. Saldo becomes the
+// invoice's outstanding balance; the store key in front is not read back.
+struct OpenInvoiceColumn {
+  enum : int { RegCve = 1, UniCve, AlmCve, CanCve, CteCve, Documento, Fecha, Saldo, MovCve };
+};
 constexpr const char* kOpenInvoicesSql =
     "SELECT RegCve, UniCve, AlmCve, CanCve, CteCve, Documento, Fecha, Saldo, MovCve FROM "
     "edoctafolios_view WHERE RegCve = ? and UniCve = ? and AlmCve = ?";
-// The store's documents of the open invoices, given as five arrays of invoice keys, with
-// the sums of their supplied lines (DocCanSur > 0; NULL over no lines).
+// The parameters of kDocumentsSql: the five arrays of invoice keys, then the store key.
+struct DocumentParameter {
+  enum : int { Num = 1, Fec, Mov, Can, Cte, RegCve, UniCve, AlmCve };
+};
+// The result columns of kDocumentsSql, in the order of its select list.
+struct DocumentColumn {
+  enum : int {
+    DocNumDoc = 1,
+    DocFec,
+    MovCve,
+    CteCve,
+    CanCve,
+    DocKey,
+    DocSerieFiscal,
+    DocOrd,
+    AlmCve,
+    UniCve,
+    RegCve,
+    Pagar,
+    Iva,
+    Ieps
+  };
+};
+// The store's documents of the open invoices, with the sums of their supplied lines
+// (DocCanSur > 0; NULL over no lines).
 constexpr const char* kDocumentsSql =
     "SELECT d.DocNumDoc, d.DocFec, d.MovCve, d.CteCve, d.CanCve, d.DocKey, d.DocSerieFiscal, "
     "d.DocOrd, d.AlmCve, d.UniCve, d.RegCve, l.pagar, l.iva, l.ieps FROM DOCUMENTOS d JOIN "
@@ -41,6 +67,10 @@
     "SUM(DocImpIva) AS iva, SUM(DocImpIEPS) AS ieps FROM DOCDETA x WHERE x.RegCve = d.RegCve "
     "and x.UniCve = d.UniCve and x.AlmCve = d.AlmCve and x.DocOrd = d.DocOrd and x.DocCanSur > "
     "0) l ON true WHERE d.RegCve = ? AND d.UniCve = ? AND d.AlmCve = ? ORDER BY d.DocOrd";
+// The result columns of kSubmissionsSql, in the order of its select list.
+struct SubmissionColumn {
+  enum : int { EnvioOk = 1, EnvioTimbre, EnvioOrd, AlmCve, UniCve, RegCve };
+};
 // Every submission of the given DocOrds, whatever its store.
 constexpr const char* kSubmissionsSql =
     "SELECT EnvioOK, EnvioTimbre, EnvioOrd, AlmCve, UniCve, RegCve FROM ENVIOCFDI WHERE "
@@ -62,24 +92,61 @@
   return out + "'";
 }
 
-// The paper invoices get the submission of the paper uuid and text.
+// A column of ENVIOCFDI and what a paper invoice's submission gets in it: a column of the batch
+// or an SQL literal.
+struct SubmissionValue {
+  const char* column;
+  std::string value;
+};
+
+// The paper invoices get the submission of the paper uuid and text, with fixed start and end
+// dates, EnvioOK 1, and fecha as both EnvioFecha and EnvioFecPol.
+std::vector<SubmissionValue> PaperSubmissionValues() {
+  return {
+      {"RegCve", "regcve"},
+      {"UniCve", "unicve"},
+      {"AlmCve", "almcve"},
+      {"EnvioOrd", "docord"},
+      {"EnvioMovCve", "movcve"},
+      {"EnvioSerie", "serie"},
+      {"EnvioFolio", "folio"},
+      {"EnvioFecha", "fecha"},
+      {"EnvioFecIni", "'0001-01-01 00:00:00'"},
+      {"EnvioFecFin", "'0001-01-01 00:00:00'"},
+      {"EnvioTimbre", Quoted(POBTFACSTIMBRE::kPaperUuid)},
+      {"EnvioError", "''"},
+      {"EnvioOK", "1"},
+      {"EnvioXML", Quoted(POBTFACSTIMBRE::kPaperXml)},
+      {"EnvioSubTotal", "subtotal"},
+      {"EnvioDesc", "0"},
+      {"EnvioIEPS", "ieps"},
+      {"EnvioIVA", "iva"},
+      {"EnvioPoliza", "0"},
+      {"EnvioFecPol", "fecha"},
+      {"EnvioBasIEPS", "0"},
+      {"EnvioBasIVA", "0"},
+  };
+}
+
+// The statements that apply a batch: the documents' keys, then the paper submissions.
 std::string ApplyMarksSql() {
+  // Both lists of the insert grow together, so each value stands at the place of its column.
+  std::string columns;
+  std::string values;
+  for (const SubmissionValue& item : PaperSubmissionValues()) {
+    const std::string separator = columns.empty() ? "" : ", ";
+    columns += separator + item.column;
+    values += separator + item.value;
+  }
   // The update skips rows whose DocKey already equals the batch value; IS DISTINCT FROM also
-  // counts a NULL DocKey as different. Only rows with paper = 1 reach the insert. These get fixed
-  // dates, EnvioOK 1, the paper uuid and text, and fecha as both EnvioFecha and EnvioFecPol.
+  // counts a NULL DocKey as different. Only rows with paper = 1 reach the insert.
   return std::string(kLookUpByKey) +
          std::string(
              "UPDATE DOCUMENTOS d SET DocKey = t.dockey FROM {batch} t WHERE d.RegCve = "
              "t.regcve AND d.UniCve = t.unicve AND d.AlmCve = t.almcve AND d.DocOrd = t.docord AND "
              "d.DocKey IS DISTINCT FROM t.dockey; "
-             "INSERT INTO ENVIOCFDI (RegCve, UniCve, AlmCve, EnvioOrd, EnvioMovCve, EnvioSerie, "
-             "EnvioFolio, EnvioFecha, EnvioFecIni, EnvioFecFin, EnvioTimbre, EnvioError, EnvioOK, "
-             "EnvioXML, EnvioSubTotal, EnvioDesc, EnvioIEPS, EnvioIVA, EnvioPoliza, EnvioFecPol, "
-             "EnvioBasIEPS, EnvioBasIVA) SELECT regcve, unicve, almcve, docord, movcve, serie, "
-             "folio, "
-             "fecha, '0001-01-01 00:00:00', '0001-01-01 00:00:00', ") +
-         Quoted(POBTFACSTIMBRE::kPaperUuid) + ", '', 1, " + Quoted(POBTFACSTIMBRE::kPaperXml) +
-         ", subtotal, 0, ieps, iva, 0, fecha, 0, 0 FROM {batch} WHERE paper = 1";
+             "INSERT INTO ENVIOCFDI (") +
+         columns + ") SELECT " + values + " FROM {batch} WHERE paper = 1";
 }
 
 // An array parameter of the values `text` gives for each element: "{a,b,c}".
@@ -145,12 +212,12 @@
   p15212.SetInt16(1, regCve_).SetInt16(2, uniCve_).SetInt16(3, almCve_);
   for (bool row = p15212.FetchFirst(); row; row = p15212.FetchNext()) {
     Invoice invoice;
-    invoice.key.canCve = p15212.Int16(4);
-    invoice.key.cteCve = p15212.Int32(5);
-    invoice.key.documento = p15212.Int32(6);
-    invoice.key.fecha = p15212.Date(7);
-    invoice.saldo = p15212.Decimal(8);
-    invoice.key.movCve = p15212.Int16(9);
+    invoice.key.canCve = p15212.Int16(OpenInvoiceColumn::CanCve);
+    invoice.key.cteCve = p15212.Int32(OpenInvoiceColumn::CteCve);
+    invoice.key.documento = p15212.Int32(OpenInvoiceColumn::Documento);
+    invoice.key.fecha = p15212.Date(OpenInvoiceColumn::Fecha);
+    invoice.saldo = p15212.Decimal(OpenInvoiceColumn::Saldo);
+    invoice.key.movCve = p15212.Int16(OpenInvoiceColumn::MovCve);
     invoices.push_back(invoice);
   }
   p15212.Close();
@@ -175,28 +242,37 @@
   using K = const InvoiceKey&;
   // The five arrays are built from the same key list in map order, so element i of each array
   // belongs to the same invoice, and unnest zips them back into rows.
-  p15213.SetText(1, ArrayText(keys, [](K k) { return std::to_string(k.documento); }), 0);
-  p15213.SetText(2, ArrayText(keys, [](K k) { return SqlDateText(k.fecha); }), 0);
-  p15213.SetText(3, ArrayText(keys, [](K k) { return std::to_string(k.movCve); }), 0);
-  p15213.SetText(4, ArrayText(keys, [](K k) { return std::to_string(k.canCve); }), 0);
-  p15213.SetText(5, ArrayText(keys, [](K k) { return std::to_string(k.cteCve); }), 0);
-  p15213.SetInt16(6, regCve_).SetInt16(7, uniCve_).SetInt16(8, almCve_);
+  p15213.SetText(DocumentParameter::Num,
+                 ArrayText(keys, [](K k) { return std::to_string(k.documento); }), 0);
+  p15213.SetText(DocumentParameter::Fec,
+                 ArrayText(keys, [](K k) { return SqlDateText(k.fecha); }), 0);
+  p15213.SetText(DocumentParameter::Mov,
+                 ArrayText(keys, [](K k) { return std::to_string(k.movCve); }), 0);
+  p15213.SetText(DocumentParameter::Can,
+                 ArrayText(keys, [](K k) { return std::to_string(k.canCve); }), 0);
+  p15213.SetText(DocumentParameter::Cte,
+                 ArrayText(keys, [](K k) { return std::to_string(k.cteCve); }), 0);
+  p15213.SetInt16(DocumentParameter::RegCve, regCve_)
+      .SetInt16(DocumentParameter::UniCve, uniCve_)
+      .SetInt16(DocumentParameter::AlmCve, almCve_);
   for (bool row = p15213.FetchFirst(); row; row = p15213.FetchNext()) {
-    // InvoiceKey's member order is documento, fecha, movCve, canCve, cteCve. Column 5 (CanCve)
-    // therefore comes before column 4 (CteCve).
-    InvoiceKey key{p15213.Int32(1), p15213.Date(2), p15213.Int16(3), p15213.Int16(5),
-                   p15213.Int32(4)};
+    InvoiceKey key;
+    key.documento = p15213.Int32(DocumentColumn::DocNumDoc);
+    key.fecha = p15213.Date(DocumentColumn::DocFec);
+    key.movCve = p15213.Int16(DocumentColumn::MovCve);
+    key.canCve = p15213.Int16(DocumentColumn::CanCve);
+    key.cteCve = p15213.Int32(DocumentColumn::CteCve);
     Document doc;
-    doc.docKey = p15213.Text(6);
-    doc.serieFiscal = p15213.Text(7);
-    doc.docOrd = p15213.Int32(8);
-    doc.almCve = p15213.Int16(9);
-    doc.uniCve = p15213.Int16(10);
-    doc.regCve = p15213.Int16(11);
+    doc.docKey = p15213.Text(DocumentColumn::DocKey);
+    doc.serieFiscal = p15213.Text(DocumentColumn::DocSerieFiscal);
+    doc.docOrd = p15213.Int32(DocumentColumn::DocOrd);
+    doc.almCve = p15213.Int16(DocumentColumn::AlmCve);
+    doc.uniCve = p15213.Int16(DocumentColumn::UniCve);
+    doc.regCve = p15213.Int16(DocumentColumn::RegCve);
     // A sum over no lines is NULL, which reads as 0.
-    doc.P = p15213.Decimal(12);
-    doc.V = p15213.Decimal(13);
-    doc.E = p15213.Decimal(14);
+    doc.P = p15213.Decimal(DocumentColumn::Pagar);
+    doc.V = p15213.Decimal(DocumentColumn::Iva);
+    doc.E = p15213.Decimal(DocumentColumn::Ieps);
     auto found = invoiceDocuments_.find(key);
     // A row whose key has no entry is skipped and not kept in documents_.
     if (found == invoiceDocuments_.end()) continue;
@@ -216,14 +292,14 @@
   p15215.SetText(1, ArrayText(docOrds, [](int32_t n) { return std::to_string(n); }), 0);
   for (bool row = p15215.FetchFirst(); row; row = p15215.FetchNext()) {
     Submission submission;
-    submission.envioOk = p15215.Int16(1);
-    submission.timbre = p15215.Text(2);
-    submission.almCve = p15215.Int16(4);
-    submission.uniCve = p15215.Int16(5);
-    submission.regCve = p15215.Int16(6);
+    submission.envioOk = p15215.Int16(SubmissionColumn::EnvioOk);
+    submission.timbre = p15215.Text(SubmissionColumn::EnvioTimbre);
+    submission.almCve = p15215.Int16(SubmissionColumn::AlmCve);
+    submission.uniCve = p15215.Int16(SubmissionColumn::UniCve);
+    submission.regCve = p15215.Int16(SubmissionColumn::RegCve);
     // The query orders each DocOrd's submissions by RegCve, UniCve, AlmCve, which is the order
     // AddSubmission keeps.
-    submissions_[p15215.Int32(3)].push_back(std::move(submission));
+    submissions_[p15215.Int32(SubmissionColumn::EnvioOrd)].push_back(std::move(submission));
   }
 }
 
